FitSteps can report an exact fit for a transformation it cannot measure. When a translation is infinite or not a number, the distances between the corners and the written steps are not numbers either. They are skipped, so the error stays at zero and the caller is told the steps are exact, although they hold the same unusable number.

A transformation containing any non-finite number should give no fit and leave the caller's steps untouched. The corner measurement should then no longer need its special route for undefined distances. Results for finite transformations must stay exactly as they are.

The weak point is the judgement in FitSteps. It measures how far the written steps put the shape's corners from where the transformation puts them, and compares that error with the shape's size. This is sound as long as each distance is a number. For an infinite or undefined translation it is not, and the present code then lands on the best verdict instead of the worst.

The cause is in how CornerErrors accumulates. It starts from errorSquared equal to zero and replaces it only when es is greater. A comparison with NaN is false, so an undefined es never gets in. If all eight corners give NaN, errorSquared is still zero at the end, which looks the same as a perfect match.

PlainCornerErrors does notice the situation, because it tests std::isnan(e) and returns false. FitSteps treats that false as a request to fall back: it resets both sums to zero and calls CornerErrors, which then skips the same undefined distances. The detection therefore exists, but its only effect is to reproduce the skipping on the slower route.

Take a transformation with ones on the diagonal, zeros elsewhere in the linear part, an infinite x translation, and an extent of 1. Printed keeps infinity as infinity, since rounding and dividing it change nothing. The written steps should then carry the same infinite translation, and the x difference is infinity minus infinity, which is NaN. Under the present lines the plain measurement returns false, the corner loop leaves errorSquared at 0 and finds sizeSquared equal to 3. The size is about 1.732, the comparison 0 <= 0.001732 holds, and the result is Fit::Exact. Under the new lines the same input returns Fit::None before any decomposition.

That verdict matters to the callers. The surface mapper compares the result with Fit::Exact, and the object mapper does the same for its texture steps, so an infinite translation passes those checks as if it were trustworthy. The steps are meant to be printed into a scene, and an infinite or undefined number there is of no use. Fit::None already stands for a degenerate transformation, so it is the right answer here and needs no new enumerator.

I put the check at the very start of FitSteps, on the twelve numbers of m, in a small helper called IsFinite. Asking the question of the input is simpler than inferring it later from a distance that went wrong. It also means that out is not written in this case. A caller who passed in default steps still has them afterwards, just as when the decomposition fails.

The alternative the code suggests is to let the measurement report NaN as a failure all the way up, by making both corner functions return a flag and turning false into Fit::None. I decide against it for two reasons. It would fill out with the unusable numbers before rejecting them, and it would keep a success flag in two functions for something that one test of the input settles. It would also change the answer for a non-finite extent, which is a separate question that I leave alone.

With the input known to be finite, the fallback loses its purpose. For a finite m and a finite extent of ordinary size, both measurements work on finite corner positions, so no NaN arises in the differences. The plain version can therefore always give an answer, and FitSteps only has to choose between the two: the plain one when both m and written are plain scales, the corner loop otherwise.

This lets me tidy the interface of the two functions. They currently fill two reference parameters that the caller must set to zero first, and reset again before the fallback. I make CornerErrors a small struct with sizeSquared and errorSquared, both starting at zero, and have MeasureCorners and MeasurePlainCorners return it. Neither function then depends on what the caller left in the variables, and the comment on the plain version no longer has to explain when it returns false.

The accumulation becomes std::max with the running value as the first argument, which needs the algorithm header. For ordinary numbers this picks the same value as the present comparisons. The argument order also keeps the running value if the second argument is NaN. So a non-finite extent, should one ever be passed, still leaves the error at zero as it does now, and I do not change that case by accident.

The arithmetic itself must not move, because the comment promises that the plain sums equal the corner sums bit for bit. I keep the expressions for d, e, ds and es as they are, and the order in which the three axis terms are added. For a finite example, take a scale of 2 on each axis and an x translation of 0.00004 at extent 1. The translation prints as zero, so the error is about 0.00004, while the size is the square root of 12, about 3.46. The limit of 0.001 times the size is about 0.00346, so the result is Fit::Exact both before and after.

There is one finite edge case worth thinking through. A translation of 1e305 overflows inside Printed, because multiplying it by 1e4 exceeds the range of double, so the written translation becomes infinite. The difference is then a finite number minus infinity, which is minus infinity and not NaN. Its square is infinite, and the error exceeds 0.001 times any finite size, so the comparison for Fit::Exact fails today and still fails afterwards. The new check does not need to cover this case.

FitSteps currently evaluates IsPlainScale(m) once to choose the decomposition and again to choose the measurement. I hold the answer in a local named plain, since both choices rest on the same property of m. IsPlainScale(written) still has to be asked separately, because written is built from the rounded steps. The extra cost of the finiteness test is a pass over twelve numbers per fit, which is small beside the decomposition and the corners.

A test should pin down infinity, minus infinity and NaN in a translation, each expecting Fit::None and steps equal to what was passed in. It should do this once with a plain scale and once with a rotated linear part, since the two take different routes through the decomposition. A non-finite number in the linear part deserves a case too. Beside these, a few finite transformations, plain and rotated, should keep their present verdicts and steps, and the 1e305 translation should still not count as exact.

@@ -1,5 +1,6 @@
 #include "import/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pov {
@@ -9,6 +10,19 @@
 // the number as the scene writer prints it ("%.4f")
 double Printed(double v) {
     return std::round(v * 1e4) / 1e4;
+}
+
+// Whether all twelve numbers are finite. An infinite or undefined translation would go into
+// the steps as it is, and the distance of a corner moved by it is not a number.
+bool IsFinite(const Affine& m) {
+    for (const auto& row : m.m) {
+        for (const double v : row) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A transformation without rotation: positive scales on the diagonal of its linear part and
@@ -34,11 +48,18 @@
     return true;
 }
 
-// The largest squared distance of the shape's corners from its centre, and of a corner from
-// where the written steps put it. The largest squares first: the root of the largest is the
-// largest root.
-void CornerErrors(const Affine& m, const Affine& written, double extent, double& sizeSquared,
-                  double& errorSquared) {
+// How the written steps fare on the shape's corners.
+struct CornerErrors {
+    // the largest squared distance of a corner from the shape's centre
+    double sizeSquared = 0.0;
+    // the largest squared distance of a corner from where the written steps put it
+    double errorSquared = 0.0;
+};
+
+// The errors of the steps written for a finite transformation, corner by corner. The largest
+// squares first: the root of the largest is the largest root.
+CornerErrors MeasureCorners(const Affine& m, const Affine& written, double extent) {
+    CornerErrors errors;
     for (int c = 0; c < 8; ++c) {
         const Vec3 p = {(c & 1) ? extent : -extent, (c & 2) ? extent : -extent,
                         (c & 4) ? extent : -extent};
@@ -46,21 +67,16 @@
         const double ds = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         const double es = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                           (a[2] - b[2]) * (a[2] - b[2]);
-        if (ds > sizeSquared) {
-            sizeSquared = ds;
-        }
-        if (es > errorSquared) {
-            errorSquared = es;
-        }
+        errors.sizeSquared = std::max(errors.sizeSquared, ds);
+        errors.errorSquared = std::max(errors.errorSquared, es);
     }
+    return errors;
 }
 
 // The same for two transformations without rotation: each axis moves a corner on its own,
 // so the farthest corner takes the farther side on every axis, and its sums are the ones the
-// corners give, bit for bit. False for a distance that is not a number, which the corners
-// skip.
-bool PlainCornerErrors(const Affine& m, const Affine& written, double extent, double& sizeSquared,
-                       double& errorSquared) {
+// corners give, bit for bit.
+CornerErrors MeasurePlainCorners(const Affine& m, const Affine& written, double extent) {
     double size[3], error[3];
     for (int k = 0; k < 3; ++k) {
         const double d = m.m[k][k] * extent;
@@ -68,17 +84,13 @@
         error[k] = 0.0;
         for (const double p : {-extent, extent}) {
             const double e = (m.m[k][k] * p + m.m[k][3]) - (written.m[k][k] * p + written.m[k][3]);
-            if (std::isnan(e)) {
-                return false;
-            }
-            if (e * e > error[k]) {
-                error[k] = e * e;
-            }
+            error[k] = std::max(error[k], e * e);
         }
     }
-    sizeSquared = size[0] + size[1] + size[2];
-    errorSquared = error[0] + error[1] + error[2];
-    return true;
+    CornerErrors errors;
+    errors.sizeSquared = size[0] + size[1] + size[2];
+    errors.errorSquared = error[0] + error[1] + error[2];
+    return errors;
 }
 
 }  // namespace
@@ -94,9 +106,14 @@
 }
 
 Fit FitSteps(const Affine& m, Steps& out, double extent) {
+    // an infinite or undefined number leaves no steps to write and no error to judge them by
+    if (!IsFinite(m)) {
+        return Fit::None;
+    }
+    const bool plain = IsPlainScale(m);
     Vec3 scale, rotate, translate;
-    if (IsPlainScale(m) ? !DecomposePlainScale(m, scale, rotate, translate)
-                        : !DecomposeScaleRotateTranslate(m, scale, rotate, translate)) {
+    if (plain ? !DecomposePlainScale(m, scale, rotate, translate)
+              : !DecomposeScaleRotateTranslate(m, scale, rotate, translate)) {
         return Fit::None;
     }
     out.scale = Vector(Printed(scale[0]), Printed(scale[1]), Printed(scale[2]));
@@ -108,13 +125,11 @@
     // how far the written steps put the shape's corners from where POV-Ray puts them, against
     // the shape's size
     const Affine written = StepsTransform(out);
-    double sizeSquared = 0.0, errorSquared = 0.0;
-    if (!IsPlainScale(m) || !IsPlainScale(written) ||
-        !PlainCornerErrors(m, written, extent, sizeSquared, errorSquared)) {
-        sizeSquared = errorSquared = 0.0;
-        CornerErrors(m, written, extent, sizeSquared, errorSquared);
-    }
-    const double size = std::sqrt(sizeSquared), error = std::sqrt(errorSquared);
+    const CornerErrors errors = plain && IsPlainScale(written)
+                                    ? MeasurePlainCorners(m, written, extent)
+                                    : MeasureCorners(m, written, extent);
+    const double size = std::sqrt(errors.sizeSquared);
+    const double error = std::sqrt(errors.errorSquared);
     if (error <= 1e-3 * size || error < 1e-6) {
         return Fit::Exact;
     }
